The logged text of an exception shows only the outermost error. When code wraps a failure with std::throw_with_nested, the text names the wrapper and silently drops the error that started it, which is usually the one needed for diagnosis. The text should also give the chain of nested causes, outermost first, on the same line. Exceptions without a nested cause should read exactly as they do today.

ExceptionText looks at one object. If the exception is an engine::Exception, it returns kind(), a colon and what(); otherwise it returns "Exception: " and what(). Nothing there looks for a std::nested_exception, so a cause attached with std::throw_with_nested is lost once the exception becomes text. The file logger logs this string as its message for an exception, so its log has only the wrapper to offer a reader.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(engine::IOException("save failed")). The present code gives "IOException: save failed", because the thrown object still derives from engine::Exception. With the change, the text becomes "IOException: save failed; caused by Exception: disk full". A plain std::runtime_error("disk full") gives "Exception: disk full" both before and after, since the dynamic_cast to std::nested_exception yields null and the loop never runs.

I move the present formatting into OwnText, so that the outer exception and its causes follow the same rule, and let CauseOf return the nested exception_ptr or null. ExceptionText then follows the chain in a loop. Recursing into ExceptionText would also work, but it would keep one more handler active for each level, whereas the loop leaves each handler before it rethrows the next cause. I keep everything on one line with "; caused by " as the separator, because a line break inside the message could upset a reader that treats each line as one log entry. Doing this in ExceptionText rather than in a particular back-end means that its callers get the causes without any change of their own. The platform log probably formats exceptions itself, so I make no promise about its output.

Two edge cases need care. C++ allows any type to be thrown, so a cause may not derive from std::exception. Without a catch-all, rethrowing such a cause would let it escape from the function that is meant to describe the failure. The loop therefore writes "unknown exception" for it and stops, as there is no std::exception to examine further. The other case is a std::nested_exception constructed while no exception is being handled: its nested_ptr() is null, so the loop condition ends the text there. Calling rethrow_nested() on such an object would terminate the program, which is why I test the pointer and use std::rethrow_exception. Inside the handler, OwnText reads the caught exception before cause is replaced, and the active handler keeps that exception alive until the block ends.

The signature stays the same, and the header that declares ExceptionText already includes <exception>. A test should pin down the two-level text above, a three-level chain to confirm the order, a thrown int as the cause, and a nested_exception with a null pointer. It should also check that an ordinary engine exception and an ordinary standard exception keep their present text.

@@ -15,6 +15,18 @@
 namespace KivUtils::Common::Logging {
 namespace {
 thread_local bool t_ignoreCapture = false;
+
+// Kind and message of this one exception, without its causes.
+std::string OwnText(const std::exception& e) {
+  if (auto* ours = dynamic_cast<const engine::Exception*>(&e)) return std::string(ours->kind()) + ": " + e.what();
+  return std::string("Exception: ") + e.what();
+}
+
+// The exception that was being handled when e was thrown by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
 
 std::string JoinTags(const TagList& tags) {
   std::string out;
@@ -37,9 +49,26 @@
 CaptureGuard::Scope::Scope() : previous_(t_ignoreCapture) { t_ignoreCapture = true; }
 CaptureGuard::Scope::~Scope() { t_ignoreCapture = previous_; }
 
+// Nested causes follow on the same line, outermost first:
+// "IOException: save failed; caused by Exception: disk full".
 std::string ExceptionText(const std::exception& e) {
-  if (auto* ours = dynamic_cast<const engine::Exception*>(&e)) return std::string(ours->kind()) + ": " + e.what();
-  return std::string("Exception: ") + e.what();
+  std::string out = OwnText(e);
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    out += "; caused by ";
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out += OwnText(inner);
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception, so it has neither a message nor a cause to read.
+      out += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return out;
 }
 
 std::string AbstractLogger::WriteTag(const TagList& tags, const LogText& message) const {
